The rung tests leave two documented rules for partner choices untested. When two equally short choices compete for the same entry, the one made at the lower ring index should win, but no case makes equal choices compete. Nor is it checked what happens when kept choices cross: the shorter rung should stay, even against a pair that chose each other, and the removed one should be remembered on both of its ends. Please cover both rules, and also a ring where no choice is returned and the others are not asked for. A silent change here would alter the strokes built from these rungs.

The comment above OtherChoicesStayOnlyWhenAskedFor states the rule as shortest first, while both ends are free. The declaration of fKeepMutualHz says more: shortest first, then in ring order. The second half matters only when two choices have the same length and want the same entry. In the case named "none chosen back: the other choices", 6 chooses 1 and 0 chooses 5, both at length 9, but they do not want a common entry. The pair {1, 6} stays, and 0 loses 5 to the pair {5, 11}. Swapping the order of those two equal choices would leave the expected list as it is, so the tie rule is not pinned there.

Ties are not exotic in this code. A straight bar or any symmetrical glyph gives equal distances, and the result then depends on how the choices are ordered. If someone replaced that ordering with one that compares only lengths, the rungs could differ between two builds of the same source. I therefore want cases where the tie decides which rungs come out.

Two shapes of conflict are worth having. In the first, 2 chooses 8 and 7 chooses 2, both at length 3. The lower chooser, 2, goes first and takes 8, which leaves 7 free for 1, so both {1, 7} and {2, 8} are in the result. If 7 went first, the result would hold {2, 7}, and 1 would be left without a partner. In the second shape, 1 and 2 both choose 7 at length 5: 1 gets it and 2 ends with nothing. Together they cover a chooser competing for its own end and two choosers competing for one target.

The table can also hold the plainest outcome of the strict mode. If 6 chooses 1 instead of returning the choice of 0, no pair is mutual, and with keepOthers false the list must be empty. The existing first case expects {0, 6}, so it cannot show that a ring without mutual pairs really ends without rungs.

The second gap is the step after the choice. fKeepHzLns runs fKeepMutualHz and then removes crossing rungs. The rule that a mutual pair always stays holds for the first step only: a shorter rung that crosses the pair still cuts it in the second step. That is easy to misread, and fLnGetStroke relies on the other choices when a centre line leaves its outline, so the combined behaviour deserves its own test. I prefer calling fKeepHzLns to repeating its steps in the test, because a repeated sequence would not notice if the function itself changed its order.

For that test I use the bar ring, whose points are known, clear its links and set choices with real lengths and boxes. Entry 0 is at (0, 0), 3 at (50, 20), 1 at (0, 10), 2 at (0, 20) and 7 at (50, 0). The rung 0 to 3 is about 53.85 long and 1 to 7 about 50.99, and they cross inside the bar. When 0 and 3 chose each other and 1 chose 7, keepOthers false leaves {0, 3} with nothing cut. With keepOthers true the result is {1, 7}, and 0 and 3 hold each other in cutBuddy. The rung 2 to 7 is exactly as long as 0 to 3, so there the rung at the lower index, {0, 3}, stays.

In the cases that keep the other choices, one choice is recorded at 3 and points to 0, so the length has to be available at the lower end before crossings are compared. If entry 0 kept its old length, the comparison would favour the wrong rung. I compare cutBuddy for the whole ring against an expected list that is -1 everywhere else, so a stray cut mark fails too.

The only other things that need to change are the two comments: the file's opening summary, which does not mention which choices stay, and the sentence on shortest first, which should name the tie rule. The existing cases and their expectations stay as they are. Every new expectation follows from the declared rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Rungs across a stroke: the working ring, the partner search and its limits,
-// touch points, mute pins and crossing rungs.
+// touch points, mute pins, crossing rungs and the choices that stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,7 +257,8 @@
 
 // The choices, by hand: each entry's partner and rung length. A pair that
 // chose each other always stays; the other choices stay only when asked
-// for, shortest first, while both of their ends are free.
+// for, shortest first (of equally short ones the one made at the lower ring
+// index), while both of their ends are free.
 TEST(LnRung, OtherChoicesStayOnlyWhenAskedFor) {
   struct Choice {
     int from, to;
@@ -278,6 +279,13 @@
       {"none chosen back: the other choices",
        {{7, 2, 1}, {6, 1, 9}, {0, 5, 9}}, true,
        {{1, 6}, {2, 7}, {3, 9}, {4, 10}, {5, 11}}},
+      {"none chosen back and the others not asked for", {{6, 1, 9}}, false, {}},
+      // 2 chose 8 at length 3 as well: it goes first, and 7 is left for 1.
+      {"equally short: the lower chooser keeps its own end", {{7, 2, 3}}, true,
+       {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}},
+      // 1 chose 7 at length 5 as well.
+      {"equally short: the lower chooser gets the shared partner", {{2, 7, 5}}, true,
+       {{0, 6}, {1, 7}, {3, 9}, {4, 10}, {5, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +304,44 @@
     EXPECT_EQ(fRungs(ring), c.rungs);
     fExpectMutual(ring);
     for (const auto& [a, b] : fRungs(ring)) EXPECT_EQ(ring[a].rungLen, ring[b].rungLen) << a << " " << b;
+  }
+}
+
+// Crossing rungs go after the choices are kept, so a shorter other choice cuts
+// even a pair that chose each other. On the bar's ring 0 to 3 and 2 to 7 are
+// equally long, 1 to 7 is shorter; both of the latter cross 0 to 3.
+TEST(LnRung, KeptChoicesLoseTheirCrossingRungs) {
+  struct Case {
+    const char* name;
+    tRungList choices;  // from, to
+    bool keepOthers;
+    tRungList rungs, cuts;
+  };
+  const Case cases[] = {
+      {"the mutual pair alone", {{0, 3}, {3, 0}, {1, 7}}, false, {{0, 3}}, {}},
+      {"a shorter other choice cuts the mutual pair", {{0, 3}, {3, 0}, {1, 7}}, true, {{1, 7}}, {{0, 3}}},
+      {"the shorter of two other choices", {{3, 0}, {1, 7}}, true, {{1, 7}}, {{0, 3}}},
+      {"equally long: the lower ring index", {{3, 0}, {2, 7}}, true, {{0, 3}}, {{2, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<tVioEx> ring = fRing(fBar(), kBarRect);
+    for (tVioEx& e : ring) e.buddy = e.cutBuddy = -1;
+    for (const auto& [from, to] : c.choices) {
+      tVioEx& e = fLnAt(ring, from);
+      e.buddy = to;
+      e.rungLen = fGetLen(fLnAt(ring, to).pt - e.pt);
+      e.rungBox = fGetBdBox(e.pt, fLnAt(ring, to).pt);
+    }
+    fKeepHzLns(ring, c.keepOthers);
+    EXPECT_EQ(fRungs(ring), c.rungs);
+    fExpectMutual(ring);
+    std::vector<int> cut(ring.size(), -1);
+    for (const auto& [a, b] : c.cuts) {
+      cut.at(a) = b;
+      cut.at(b) = a;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i].cutBuddy, cut[i]) << i;
   }
 }
 
